When the statement of a "with" is a repeat loop, the scan of a unit stops treating the "with" as open before the loop is over. Lost members used later in the loop or in its until condition go unreported or are credited to an outer object. The "with" should cover the whole loop, so that people are told what still needs revising.

While a "with" is open, the keyword switch raises blocks_ for Begin, Case, Try and Asm, and CloseWiths pops a "with" once its base is at least blocks_. Repeat is not among those keywords, although it brackets a list of statements just as begin does. Until is handled only as the end of a statement, together with Else, Except and Finally. A loop that is the direct body of a "with" is therefore read at the same depth as the "with" itself, and the first separator inside the loop looks like the end of the whole statement.

Take "with Q do repeat Prior; SQL.Clear; until Bof;", with Q opened at base 0. At present blocks_ stays 0 through repeat, so the semicolon after Prior, which should go through EndStatements, satisfies 0 >= 0 and pops Q before SQL is read. With repeat counted, blocks_ is 1 inside the loop, 0 >= 1 is false, and Q is still open at SQL. Until brings blocks_ back to 0 and Q closes at the semicolon after Bof. In "with Q do repeat Next until Eof;" the present code pops Q at until, so the condition is read without it; afterwards the condition belongs to Q as well.

Until cannot simply share the handling of "end". An "end" finishes the statement, whereas until is followed by an expression that is still inside the "with". So until first closes any "with" that is the last statement of the loop, then lowers the depth, and leaves the enclosing "with" for the next separator. I also prefer not to mark such a "with" as having a block, because a "with" marked that way survives a semicolon and would stay open after the loop. A loop that starts before the first "with" is never counted, so until lowers blocks_ only when it is above 0, and "repeat with Q do Next until X" still closes Q at until with the depth at 0.

Reports for such units can gain places, so their count of code references may rise, and a member previously credited to an outer object can move to the inner one. Tests should pin down a lost member after the first semicolon of the loop, one in the until condition, one after a nested begin and end inside the loop, and one after the loop that must not be credited to Q. A loop inside "with Q do begin" should report what it does today, since the added depth is taken off again at until.

@@ -294,9 +294,15 @@
       case TKeyword::Case:
       case TKeyword::Try:
       case TKeyword::Asm:
+      case TKeyword::Repeat:
         return void(++blocks_);
+      case TKeyword::Until:
+        // Ends the loop's last statement and its block, but not a "with" around the loop: the
+        // condition that follows is still inside that one.
+        EndStatements();
+        if (blocks_ > 0) --blocks_;
+        return;
       case TKeyword::Else:
-      case TKeyword::Until:
       case TKeyword::Except:
       case TKeyword::Finally:
         return EndStatements();
@@ -609,7 +615,9 @@
 
 // Pops from the innermost while its base is at least the current depth; a "with" whose body is a
 // begin block closes only when asked. Example: "with A do begin" opens at base 0, "begin" makes
-// the depth 1, and "end" lowers it to 0 and closes A.
+// the depth 1, and "end" lowers it to 0 and closes A. "with A do repeat" opens at base 0 too:
+// "repeat" makes the depth 1, so a ";" in the loop leaves A open, "until" lowers it to 0, and the
+// ";" after the condition closes A.
 void TUnitRevisions::CloseWiths(bool blockWithsToo) {
   while (!withs_.empty() && (blockWithsToo || !withs_.back().block) &&
          withs_.back().base >= blocks_)
